The placeholder report says nothing about a text in which a '<' has no '>' after it. Such a placeholder is left out of the counts, and the game leaves the rest of that text unexpanded, so the player sees the raw tag. Scenario writers need the report to say where this happens in the message, reason and tactic texts: which table, which row or tactic, which column or field, and how the unclosed part begins. List these at the end of the report, only when there are any. The existing sections must stay as they are.

The report exists so that a scenario writer can find mistakes in placeholders before a player does. CountTags looks for the '>' that closes each '<', and when there is none it returns, with a comment saying that the rest of the text is not counted. That is right for a tally, because no name can be read there. The trouble is that nothing else in WriteTagCheck takes note of it either, so the mistake leaves no trace in the output.

The effect in the game is visible. ExpandTemplate is documented to leave the rest of the text as it stands when a '<' has no closing '>', so the player reads the bare tag in the message. The report can even mislead: if the unclosed use is the only use of a known name, the loop over m_tagIds finds no count for that name and lists it under "Unused Tags", although the writer did mean to use it.

Take a scenario row whose first cell is MARCH, the third row with the header counted, and whose MessageText is "Crowds fill <PLACE> near <CITY tonight". Today PLACE gains one in the overall tally and one in the scenario tally, and CITY gains nothing. With the change both counts stay the same, and the end of the report gains the line "Scenario CSV, row 3 (MARCH), MessageText: <CITY tonight". The writer can go straight to the cell.

The obvious place to collect this would be CountTags itself, since it already stands at the right character when it gives up. But it is a static member declared in the class header, and a test calls it with a text and two maps. Another parameter would mean changing that declaration, and CountTags does not know which row or field its text came from anyway. I leave its behaviour alone and put a small helper, UnclosedPart, in the anonymous namespace.

UnclosedPart does not need to repeat the scan. A '<' is unclosed exactly when no '>' follows it, so it must lie after the last '>' in the text, and the scan in CountTags gives up at the first such '<'. One rfind for '>' and one find for '<' from the next position therefore give the same place. When the text has no '>' at all, the search starts at 0. When the last '>' is the final character, the search starts at the end of the text and finds nothing, which is correct.

Some inputs show where the boundary lies. "5 < 6" is reported with the part "< 6", which may be intended prose, but it is also a text that the game cannot treat as a placeholder, so a line for the writer to judge is reasonable. "a > b <X" gives "<X", because the stray '>' comes earlier. "<CITY marches on <PLACE>" is not reported, because a '>' does follow. It is already counted under the odd name "CITY marches on <PLACE", which GetTagId should not know, so it most likely appears among the unknown tags.

The unclosed part can be as long as the rest of the message, and a report line should stay readable. I keep at most 40 bytes from the '<' and stop earlier at a carriage return or line feed. The line break matters mostly for tactic texts, since a table cell comes from a single line of its file. The returned part always begins with '<', so an empty string can safely mean that nothing is unclosed, and the callers need no separate flag.

For the tables, the location has to come from CountCells, which knows the row index and the column. It now takes the table's name as well, and the names match the section titles already in use, such as "Scenario CSV". I print the row number counted from 1 with the header as row 1, plus the first cell. For message tables the first cell is the tag by which a template is looked up. The number still helps when two rows share a tag or when the first cell is empty, in which case the brackets are simply empty. I do not call it a line number, because whether the reader keeps a row for every blank line would still have to be checked.

The tactic loop currently walks a list of six string pointers, which is enough for counting but gives no name to print. I pair each pointer with its member name in a local array and keep the order of the six. A tactic is identified by its DisplayName, so a prototype named March whose DayOne_Text is "They gather at <PLACE" produces "Tactics CSV, March, DayOne_Text: <PLACE". Today that same text adds nothing to any tally, and nothing in the report mentions it.

The new section goes after "Unused Tags" and is written only when at least one text is unclosed. A permanent empty heading would match the other sections, but it would change every report, including those for clean scenarios, and anything that compares the report text would notice. With the condition in place, a report without the mistake stays the same byte for byte. The lines follow the order in which the texts are read: generic messages, scenario messages, reasons, then tactics.

The callers are not affected. The root key handler calls WriteTagCheck without arguments, and the fuzzer and the tests pass a path. Both signatures stay, and the section is added to the same buffer before it is written, so it goes through the same check for a short write. The includes gain what the new code uses directly, along with initializer_list, which CountCells already relied on.

A test should put one unclosed cell in the scenario table and one in a tactic text, then check both complete lines, row number included. It should also check that the closed placeholder in the same cell is still counted once. A second case should hold only well-formed texts and assert that the heading "Unclosed Tags" is absent. A third, with more than 40 bytes after the '<', would pin down the cut.

@@ -1,8 +1,13 @@
 // A report for scenario writers: how often each placeholder is used in the
-// message, reason and tactic texts, which are unknown and which go unused.
+// message, reason and tactic texts, which are unknown and which go unused,
+// and which texts hold a '<' without its '>'.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CMessageSystem.h"
 #include "CsvTable.h"
@@ -12,15 +17,48 @@
 namespace {
 
 using TagCounts = std::map<std::string, int32_t>;
+using Lines = std::vector<std::string>;
+
+// The most bytes of an unclosed placeholder that the report quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The start of the text's unclosed part, from the '<' at which CountTags gives up; empty when
+// every '<' is closed. No '>' may follow that '<', so it is the first one after the last '>'.
+// The excerpt ends at a line break, so it always fits on one line of the report.
+std::string UnclosedPart(const std::string& text)
+{
+    const size_t lastClose = text.rfind('>');
+    const size_t open = text.find('<', lastClose == std::string::npos ? 0 : lastClose + 1);
+    if (open == std::string::npos)
+        return std::string();
+    std::string excerpt = text.substr(open, kExcerptLength);
+    excerpt.resize(std::min(excerpt.size(), excerpt.find_first_of("\r\n")));
+    return excerpt;
+}
 
 // Each named cell goes through CountTags, which raises the overall tally and the source's own, so
 // a placeholder used in two tables appears once in the full listing with the sum of both counts.
-void CountCells(const CsvTable& table, std::initializer_list<const char*> columns, TagCounts& all, TagCounts& source)
+// A cell with an unclosed '<' also adds a line to `unclosed`: the table's name, the row (the
+// header is row 1) with its first cell, the column and the unclosed part.
+void CountCells(const CsvTable& table, const char* tableName, std::initializer_list<const char*> columns,
+                TagCounts& all, TagCounts& source, Lines& unclosed)
 {
     for (int r = 0; r < table.GetRowCount(); ++r) {
         const CsvRow& row = table.GetRow(r);
-        for (const char* column : columns)
-            CMessageSystem::CountTags(std::string(row.GetCell(column).View()), all, source);
+        for (const char* column : columns) {
+            const std::string text(row.GetCell(column).View());
+            CMessageSystem::CountTags(text, all, source);
+            const std::string rest = UnclosedPart(text);
+            if (rest.empty())
+                continue;
+            std::string line = tableName;
+            line += ", row " + std::to_string(r + 1) + " (";
+            line += row.GetCellAt(0).View();
+            line += "), ";
+            line += column;
+            line += ": " + rest;
+            unclosed.push_back(std::move(line));
+        }
     }
 }
 
@@ -60,7 +98,7 @@
             return;
         const size_t close = text.find('>', open + 1);
         if (close == std::string::npos)
-            return;  // no name can be read: the rest of the text is not counted
+            return;  // no name can be read: the rest is not counted; UnclosedPart finds it for the report
         const std::string name = text.substr(open + 1, close - open - 1);
         ++all[name];
         ++source[name];
@@ -79,17 +117,28 @@
     TagCounts generic;
     TagCounts reasons;
     TagCounts tactics;
-    CountCells(m_genericTable, {"MessageStub", "MessageText", "Broadcast", "Headline"}, all, generic);
-    CountCells(m_scenarioTable, {"MessageStub", "MessageText", "Broadcast", "Headline"}, all, scenario);
+    Lines unclosed;
+    CountCells(m_genericTable, "Generic Messages CSV", {"MessageStub", "MessageText", "Broadcast", "Headline"}, all,
+               generic, unclosed);
+    CountCells(m_scenarioTable, "Scenario CSV", {"MessageStub", "MessageText", "Broadcast", "Headline"}, all,
+               scenario, unclosed);
     // Without game data these two tallies stay empty, but their headings are still written.
     if (my_GameData) {
-        CountCells(my_GameData->ReasonTable, {"Text"}, all, reasons);
+        CountCells(my_GameData->ReasonTable, "Reason CSV", {"Text"}, all, reasons, unclosed);
         for (const Tactic* t : my_GameData->TacticPrototypes) {
             if (!t)
                 continue;
-            for (const std::string* text : {&t->Failure_Stub, &t->Failure_Text, &t->Success_Stub, &t->Success_Text,
-                                            &t->DayOne_Stub, &t->DayOne_Text})
+            const std::pair<const char*, const std::string*> texts[] = {
+                {"Failure_Stub", &t->Failure_Stub}, {"Failure_Text", &t->Failure_Text},
+                {"Success_Stub", &t->Success_Stub}, {"Success_Text", &t->Success_Text},
+                {"DayOne_Stub", &t->DayOne_Stub},   {"DayOne_Text", &t->DayOne_Text},
+            };
+            for (const auto& [field, text] : texts) {
                 CountTags(*text, all, tactics);
+                const std::string rest = UnclosedPart(*text);
+                if (!rest.empty())
+                    unclosed.push_back("Tactics CSV, " + t->DisplayName + ", " + field + ": " + rest);
+            }
         }
     }
 
@@ -127,6 +176,14 @@
             out += entry.first + "\n";
     }
 
+    // Unlike the sections above, this one is left out when it has nothing to list.
+    if (!unclosed.empty()) {
+        out += '\n';
+        Section(out, "Unclosed Tags", 13);
+        for (const std::string& line : unclosed)
+            out += line + "\n";
+    }
+
     // Buffered data may only reach the disk on closing, so a failed close also counts as a failed
     // write. The separate statements make sure the file is closed even after a short write.
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
